A creator in the instance's service map that is installed before the configuration or the authentication provider receives an empty pointer for it and keeps that pointer, although install answers eNoError. The host gets no sign that the creator is unusable.

Make the order irrelevant for these creators. When the configuration is installed later, the socket-provider, CDA runner and test UDP runner creators already in the map should receive it. When the authentication provider is installed later, the first two kinds should receive it. A creator's setter may therefore be called a second time. Result codes and ownership of the configuration stay as they are.

The creators in the map get their collaborators exactly once, at the moment they are installed. A socket-provider creator is put into _services and then receives _config.get(), _authProvider and the address of _broker. A CDA runner creator receives _config and _authProvider, and a test UDP runner creator receives only _config. Apart from the broker's address, each of these values is whatever the member holds at that moment, and that may be an empty pointer.

When the configuration arrives later, the eConfiguration case stores it and passes it to the broker only. The eAuthProvider case connects the credentials prompt and passes the provider to the broker. Neither case looks at _services, so a creator that came first keeps its empty pointer for as long as the instance lives. The comments in the eConfiguration case and in _installIntoMap say so openly, which makes this a known limitation rather than a slip.

What makes it awkward is that nobody is told. The creator's install answers eNoError, the later install of the configuration also answers eNoError, and getService probably returns the creator as if it were ready. The problem shows only when the host asks the creator for a socket provider or a runner, far from the line that caused it.

Take a socket-provider creator with id 110, installed into a fresh instance and followed by the configuration. Today its setConfig is called once, with nullptr, and nothing follows. With the new behaviour it is still called with nullptr at its own install, and then a second time with the configuration's address when the configuration is stored. The reverse order gives one call with the real address both today and afterwards.

A second example is a CDA runner creator with id 116, installed after the configuration but before the provider. Today setConfig receives the real configuration, setAuthProvider receives an empty pointer, and it stays at that. Afterwards the provider's install calls setAuthProvider again with the real provider, while setConfig is not repeated, because the configuration was already there.

One alternative is to refuse a creator with eNotFound while the configuration is missing. That would make the mistake loud, but it would also turn installs that answer eNoError today into failures, and a host that installs its creators first would break. The instance already has a better model in the credentials prompt: the provider's install calls _connectCredentialsPrompt, so that the pair is joined when its second half arrives. I want the creators to follow the same idea.

Another alternative is to repeat the whole wiring, broker included, whenever either service arrives. I prefer to pass on only the service that is new. A setter is then called again only when there is something different to tell it, and the broker, whose address never changes, is still set once.

The three kinds of creator do not share a setter interface. The socket-provider creators take a plain JInetConfig pointer and call their provider setter setAuthProviderHolder, whereas the two runner kinds take a shared pointer to the configuration. If the late path spelled out these differences a second time, the two paths could drift apart. So I put them into small overloads, giveConfig and giveAuthProvider, and let both the install path and the late path go through them. The comments on ownership move there too, since that is where the choice is now made.

For the late path I walk the map by id range, with the same first and last constants that the install branches use. Because _services is an ordered std::map, lower_bound finds the start of a range and the loop ends at the first id above its last. Choosing by id rather than by trying each cast on each service keeps the rule identical to the one at install, where the id decides which kind is expected. The cast to the creator type should always succeed, since the install branch answers eBadParameter for the wrong kind before it stores anything; the check in the loop only avoids dereferencing an empty result.

The new calls belong inside the existing test for eNoError. A second configuration or a service of the wrong kind is refused by storeMember, and then no creator should hear anything. The broker keeps its place ahead of the creators, so a creator that reacts to its setter finds the broker already holding the new service. If such a reaction installs another service, the loop stays sound, because inserting into a std::map does not invalidate its iterators.

Ownership does not change in kind. The socket-provider creators still get a pointer they do not own, and the destructor's order has to keep it valid exactly as it does for creators installed in the usual order. The runner creators share the configuration, and the configuration's declared members hold no creator from this map, so a late hand-over forms no cycle. I need no new member either: the helpers work on _services and the stored pointer, which _installMember already has at hand, so the class declaration stays as it is.

The one thing a creator can notice is that a setter may now be called twice, first with an empty pointer and then with the real one. The two runner base classes simply assign the value, so for them this is harmless. The concrete socket-provider creators implement the interface themselves, and it still has to be checked that none of them does one-time work in setConfig or setAuthProviderHolder that a second call would upset. I keep the first call with the empty pointer, because dropping it would alter what creators see today for no gain.

Tests should pin the order down with recording fakes. One creator of each kind goes in first, then the configuration, and each must end up with that configuration. The same goes for the provider with the socket-provider and CDA runner creators. A creator installed after both services should see each setter exactly once, which guards against repeated calls in the normal order. A refused second configuration, answered with eExists, must cause no call at all.

The boundaries of the ranges deserve a case as well, since the loop compares ids itself. Ids 108 and 115 for the socket-provider creators, 116 and 118 for the CDA runner creators and 119 for the test UDP runner creator should all be reached by a late configuration. A late provider must leave the creator at 119 alone, because that kind has no setter for it.

@@ -4,8 +4,9 @@
  * configuration, put in the creator map, or passed to the broker. getService follows the same
  * routing back. Some installs also wire services together: the configuration, authentication
  * provider and record store go to the broker, creators get the configuration, provider and broker,
- * and the credentials prompt is joined to the provider's store. The destructor undoes this in
- * dependency order.
+ * and the credentials prompt is joined to the provider's store. Creators may be installed before
+ * the configuration and the provider: they are given each of the two when it arrives. The
+ * destructor undoes this in dependency order.
  */
 #include "sockets/JInet/Assembly/JInetInstance.h"
 
@@ -70,6 +71,75 @@
 bool isIn(int32 serviceId, int32 first, int32 last)
 {
     return serviceId >= first && serviceId <= last;
+}
+
+// The creators of the map take the configuration and the authentication provider through the
+// overloads below, both when a creator is installed and when one of the two services is installed
+// after it.
+
+// A socket-provider creator gets a plain pointer to the configuration, which the destructor's
+// order keeps valid.
+void giveConfig(IJInetConnectionProviderCreatorInit& creator, const std::shared_ptr<JInetConfig>& config)
+{
+    creator.setConfig(config.get());
+}
+
+// Unlike socket-provider creators, the runner creators get shared ownership of the configuration.
+void giveConfig(JCustomCdaRunnerCreatorBase& creator, const std::shared_ptr<JInetConfig>& config)
+{
+    creator.setConfig(config);
+}
+
+void giveConfig(JTestUdpRunnerCreatorBase& creator, const std::shared_ptr<JInetConfig>& config)
+{
+    creator.setConfig(config);
+}
+
+// Test UDP runner creators take no provider, so there is no overload for them.
+void giveAuthProvider(IJInetConnectionProviderCreatorInit& creator, const std::shared_ptr<JAuthProvider>& authProvider)
+{
+    creator.setAuthProviderHolder(authProvider);
+}
+
+void giveAuthProvider(JCustomCdaRunnerCreatorBase& creator, const std::shared_ptr<JAuthProvider>& authProvider)
+{
+    creator.setAuthProvider(authProvider);
+}
+
+using ServiceMap = std::map<int32, std::shared_ptr<IJInetService>>;
+
+// Calls the action with every installed creator whose id lies between first and last inclusive.
+template <typename Creator, typename Action>
+void forCreators(const ServiceMap& services, int32 first, int32 last, Action action)
+{
+    for (auto entry = services.lower_bound(first); entry != services.end() && entry->first <= last; ++entry) {
+        // The kind was checked against the id when the creator was installed.
+        if (const auto creator = std::dynamic_pointer_cast<Creator>(entry->second)) {
+            action(*creator);
+        }
+    }
+}
+
+// Hands a newly installed configuration to the creators that were installed before it.
+void giveConfigToCreators(const ServiceMap& services, const std::shared_ptr<JInetConfig>& config)
+{
+    const auto give = [&config](auto& creator) { giveConfig(creator, config); };
+    forCreators<IJInetConnectionProviderCreatorInit>(services, JInetServiceId::eFirstSocketProviderCreator,
+                                                     JInetServiceId::eLastSocketProviderCreator, give);
+    forCreators<JCustomCdaRunnerCreatorBase>(services, JInetServiceId::eFirstCdaRunnerCreator,
+                                             JInetServiceId::eLastCdaRunnerCreator, give);
+    forCreators<JTestUdpRunnerCreatorBase>(services, JInetServiceId::eTestUdpRunnerCreator,
+                                           JInetServiceId::eTestUdpRunnerCreator, give);
+}
+
+// Hands a newly installed authentication provider to the creators that were installed before it.
+void giveAuthProviderToCreators(const ServiceMap& services, const std::shared_ptr<JAuthProvider>& authProvider)
+{
+    const auto give = [&authProvider](auto& creator) { giveAuthProvider(creator, authProvider); };
+    forCreators<IJInetConnectionProviderCreatorInit>(services, JInetServiceId::eFirstSocketProviderCreator,
+                                                     JInetServiceId::eLastSocketProviderCreator, give);
+    forCreators<JCustomCdaRunnerCreatorBase>(services, JInetServiceId::eFirstCdaRunnerCreator,
+                                             JInetServiceId::eLastCdaRunnerCreator, give);
 }
 
 // Where the instance keeps a service of an id.
@@ -210,9 +280,10 @@
     case JInetServiceId::eConfiguration:
         code = storeMember(_config, service);
         if (code == QvError::eNoError) {
-            // Only the broker gets the configuration here; creators already in _services received
-            // the configuration pointer when they were installed.
             _broker.setConfig(_config);
+            // Creators already in _services were given an empty pointer when they were installed;
+            // they get the configuration now.
+            giveConfigToCreators(_services, _config);
         }
         return code;
     case JInetServiceId::eAuthProvider:
@@ -220,6 +291,8 @@
         if (code == QvError::eNoError) {
             _connectCredentialsPrompt();
             _broker.setAuthProvider(_authProvider);
+            // As with the configuration, creators installed earlier have waited for the provider.
+            giveAuthProviderToCreators(_services, _authProvider);
         }
         return code;
     case JInetServiceId::eCredentialsMonitor:
@@ -280,11 +353,11 @@
             return QvError::eBadParameter;
         }
         _services.emplace(serviceId, service);
-        // The configuration and provider are passed as they stand now, so a creator installed
-        // before them receives an empty pointer and is not updated later. These creators get a
-        // plain pointer to the configuration, which the destructor's order keeps valid.
-        creator->setConfig(_config.get());
-        creator->setAuthProviderHolder(_authProvider);
+        // The configuration and provider are passed as they stand now. A creator installed before
+        // them receives an empty pointer here and the service itself when _installMember stores
+        // it. The broker is always there, so it is passed only once.
+        giveConfig(*creator, _config);
+        giveAuthProvider(*creator, _authProvider);
         creator->setSpecProviderBroker(&_broker);
         return QvError::eNoError;
     }
@@ -294,10 +367,9 @@
             return QvError::eBadParameter;
         }
         _services.emplace(serviceId, service);
-        // Unlike socket-provider creators, these get shared ownership of the configuration and the
-        // provider.
-        creator->setConfig(_config);
-        creator->setAuthProvider(_authProvider);
+        // Either may still be empty and follow later, as for the socket-provider creators.
+        giveConfig(*creator, _config);
+        giveAuthProvider(*creator, _authProvider);
         return QvError::eNoError;
     }
     // Any id in the map range outside the two ranges above must be a test UDP runner creator; it
@@ -307,7 +379,8 @@
         return QvError::eBadParameter;
     }
     _services.emplace(serviceId, service);
-    creator->setConfig(_config);
+    // An empty configuration is followed by the real one when that is installed.
+    giveConfig(*creator, _config);
     return QvError::eNoError;
 }
 
